In a still title, a chapter is lost when the item that starts it lasts zero frames. The item is passed over together with its chapter flag, so the next item shown does not begin a cell. If the very first item is empty, the title's first group is not marked as a cell start either, although a title always begins with a chapter. A chapter that falls on an empty item should begin with the next picture shown, and the first group of a title should start a cell in every case. Picture numbering, group lengths and times should stay as they are.

The class accepts items of zero frames on purpose: the loop at the top of `next()` moves `m_item` past every item whose frames are used up, and an empty item satisfies that condition at once. What the loop does not do is look at the item it passes. `StillItem` has a `chapter` flag as well as a length, and that flag is read only later, from whichever item the loop stops at. A chapter set on an empty item therefore disappears without any error.

The first item has a second form of the same fault. `cellStart` is computed as `m_inItem == 0 && (item.chapter || m_item == 0)`, and the `m_item == 0` part is there so that a title opens with a chapter even when its first item is not flagged. It tests the index in the list, though, and not whether anything has been shown yet. When item 0 is empty, the loop has already moved to item 1 before the test is made, so the guarantee fails in the one case where the index and the first picture differ.

This matters because the multiplexer starts a cell only at a group that has `cellStart` set, and the project's description of a still title says that its first item always starts a chapter. A first group without the mark probably leaves the opening units with no cell to belong to. A mark lost in the middle of the title gives one cell fewer than the chapters that were asked for.

Take `gopFrames` 15 and four items: zero frames with a chapter, 40 frames without, zero frames with a chapter, and 20 frames without. The present lines produce groups of 15, 15, 10, 15 and 5 frames, and `cellStart` is false on all five, because the two items that are shown sit at indices 1 and 3 and neither is flagged. The result should be the same five groups with `cellStart` true on the first and the fourth, that is, at frames 0 and 40.

The smallest repair would be a pending flag that the skipping loop sets and the `cellStart` line consumes. I don't like it, because `next()` can return early when the picture source fails, so the flag would have to survive that return and be cleared only once a group is finished. It would also add one more piece of state to a function that already tracks an item, a position in the item, a frame count and a total.

Instead I settle the question once, before any group is made. A helper, `RunsOf`, reduces the item list to the runs that show something, and each `Run` holds the index of its item, its length and whether a chapter starts with it. The helper keeps a `chapter` variable that begins as true, picks up the flag of every item it meets, and is cleared only when a run takes it. Starting from true covers the opening of the title wherever the first non-empty item stands, and the accumulation carries a chapter across any number of empty items.

With that list, `next()` becomes simpler. Every run has at least one frame, so no skipping loop is needed, and `*more` is just whether `m_run` is still inside `m_runs`. `cellStart` becomes `m_inRun == 0 && run.chapter`. The step to the next run happens after a group is complete, when `m_inRun` reaches the run's length. The sequence end code can then depend on `m_run` having reached the end of the list, which is the same moment at which `m_frame` equals `m_last` today, so the separate total is no longer needed.

The picture index is the one thing that must not shift. The picture source is asked for item n of the title, so a run has to remember its place in the original list and not its place among the runs. In the example above the source is still asked for pictures 1 and 3, never for 0 and 1. A failure from the source still returns before `m_run`, `m_inRun` or `m_frame` changes, so another call would try the same item again, as it does now.

Two edge cases follow from the carrying rule. Several chapters on empty items in a row, or an empty chapter item directly before a flagged item, merge into a single cell start, since one frame can begin only one cell. A chapter on an empty item at the end of the list has no picture after it and stays without a cell. If all items are empty, the list of runs is empty and the first call reports no more groups, which is also what happens today. Whether the authoring code counts chapters from the flags or from the cells laid out still has to be checked, because merged chapters make those two numbers differ.

Copying the items into runs also changes a lifetime rule. The object now holds a reference to the item list, and its total is computed in the constructor, so a list altered later would already disagree with `m_last`. Once the runs are built, the list is not read again, and only the picture source has to outlive the object. The comment at the top states the old rule and has to be corrected.

Tests should use the four-item example and check the `cellStart` flags, the group lengths, the start times at frames 0, 15, 30, 40 and 55, the picture indices requested, and `sequenceEnd` on the fifth group alone. A second case with items of 30 frames, zero frames with a chapter, and 10 frames with a chapter should give exactly one cell start at frame 30. A title with a trailing empty item should still put the end code on its last real group.

@@ -1,9 +1,9 @@
 /*
  * Produces groups of pictures for a run of stills, coding a picture once and then repeating it for
- * as long as its item is shown. next() walks the items in order, cuts each into groups of at most
- * gopFrames, and keeps a frame count across items from which the times follow. The item list is
- * held by reference and the picture source by plain pointer, so both must outlive the returned
- * object.
+ * as long as its item is shown. The items are first reduced to the runs that show something; next()
+ * walks these in order, cuts each into groups of at most gopFrames, and keeps a frame count across
+ * them from which the times follow. The item list is read only while the object is made; the
+ * picture source is held by plain pointer and must outlive the returned object.
  */
 #include "StillGops.h"
 
@@ -13,29 +13,48 @@
 
 namespace {
 
+// An item that is shown for at least one frame.
+struct Run {
+    size_t item = 0;       // its index in the title's list, which is also its picture's
+    uint32_t frames = 0;
+    bool chapter = false;  // a chapter starts with it
+};
+
+// The runs of a title. An item of zero frames gives none, but a chapter that it starts is handed
+// on to the next run; chapters that meet at one run become one. A chapter after the last run has
+// no picture to start with and is dropped.
+std::vector<Run> RunsOf(const std::vector<StillItem>& items) {
+    std::vector<Run> runs;
+    // True from the start: the first picture shown always starts a chapter.
+    bool chapter = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        chapter = chapter || items[i].chapter;
+        if (items[i].frames == 0) continue;
+        Run run;
+        run.item = i;
+        run.frames = items[i].frames;
+        run.chapter = chapter;
+        runs.push_back(run);
+        chapter = false;
+    }
+    return runs;
+}
+
 class Stills : public GopSource {
 public:
     Stills(const std::vector<StillItem>& items, PictureSource* pictures, uint32_t background, const TvFormat& fmt)
-        : m_items(items), m_pictures(pictures), m_background(background), m_format(fmt) {
-        // The total tells next() which group is the last one.
-        for (const StillItem& i : items) m_last += i.frames;
-    }
+        : m_runs(RunsOf(items)), m_pictures(pictures), m_background(background), m_format(fmt) {}
     HRESULT next(Gop* gop, bool* more) override {
-        // A loop rather than a single step, so that items of zero frames are passed over.
-        while (m_item < m_items.size() && m_inItem >= m_items[m_item].frames) {
-            ++m_item;
-            m_inItem = 0;
-        }
-        *more = m_item < m_items.size();
+        *more = m_run < m_runs.size();
         if (!*more) return S_OK;
-        const StillItem& item = m_items[m_item];
-        // With a picture source a new still is coded at the start of an item; without one the
-        // background is coded once and serves all items.
-        if (m_inItem == 0 && (m_pictures || !m_still)) {
+        const Run& run = m_runs[m_run];
+        // With a picture source a new still is coded at the start of a run; without one the
+        // background is coded once and serves all runs.
+        if (m_inRun == 0 && (m_pictures || !m_still)) {
             mpegcodec::YuvPicture picture;
             if (m_pictures) {
                 std::vector<uint32_t> pixels;
-                HRESULT hr = m_pictures->picture(m_item, &pixels);
+                HRESULT hr = m_pictures->picture(run.item, &pixels);
                 if (FAILED(hr)) return hr;
                 if (pixels.size() != (size_t)m_format.width * m_format.height) return E_INVALIDARG;
                 picture = mpegcodec::PictureFromRgb(pixels.data(), m_format.width, m_format.height);
@@ -47,9 +66,9 @@
         const int64_t F = m_format.frameTicks;
         // A group does not cross into the next item: with gopFrames 15, an item of 40 frames gives
         // groups of 15, 15 and 10.
-        uint32_t frames = std::min<uint32_t>(m_format.gopFrames, item.frames - m_inItem);
+        uint32_t frames = std::min<uint32_t>(m_format.gopFrames, run.frames - m_inRun);
         Gop g;
-        g.cellStart = m_inItem == 0 && (item.chapter || m_item == 0);
+        g.cellStart = m_inRun == 0 && run.chapter;
         g.start = m_frame * F;
         g.end = (m_frame + frames) * F;
         for (uint32_t k = 0; k < frames; ++k) {
@@ -67,11 +86,15 @@
             p.size = g.bytes.size() - p.offset;
             g.pictures.push_back(p);
         }
-        m_inItem += frames;
+        m_inRun += frames;
         m_frame += frames;
-        // The end code is added to the last picture's size as well, so that the pictures still
-        // cover all of the group's bytes.
-        if (m_frame == m_last) {
+        if (m_inRun == run.frames) {
+            ++m_run;
+            m_inRun = 0;
+        }
+        // No run is left: this group is the last one. The end code is added to the last picture's
+        // size as well, so that the pictures still cover all of the group's bytes.
+        if (m_run == m_runs.size()) {
             std::vector<uint8_t> end = mpegcodec::StillEncoder::sequenceEnd();
             g.bytes.insert(g.bytes.end(), end.begin(), end.end());
             g.pictures.back().size += end.size();
@@ -82,14 +105,14 @@
     }
 
 private:
-    const std::vector<StillItem>& m_items;
+    const std::vector<Run> m_runs;
     PictureSource* m_pictures;
     uint32_t m_background;
     TvFormat m_format;
     std::unique_ptr<mpegcodec::StillEncoder> m_still;
-    size_t m_item = 0;
-    uint32_t m_inItem = 0;
-    uint64_t m_frame = 0, m_last = 0;
+    size_t m_run = 0;      // the run the next group belongs to
+    uint32_t m_inRun = 0;  // frames of that run already given out
+    uint64_t m_frame = 0;
 };
 
 }  // namespace
